The tests for the started proxy process leave parts of its end untested. They end it through `End()`, but do not try destroying the handle in the process that started it, a wait with a real time limit, or a stopped proxy. The checks after the end also accept a zombie, although one test's name promises a reaped process, and the test of an already ended proxy never lets the desk reap it first. The forked-copy test does not try a long wait or watch the rest of the proxy's group. Please cover these cases, so that a proxy left behind, or a cash desk held up, shows as a failure.

The tests are there to show that a proxy which should be over really is over, and that nothing of it holds the cash desk. `EndsItAndItsGroup` starts a shell with a background `sleep`, calls `End()`, and then looks at the proxy and at the shell's child. That covers one way to end a proxy. `ProxyProcess` documents others: the destructor ends a process that was not waited for yet, and `WaitFor` takes a limit in milliseconds and reaps.

The first weakness is the helper `Gone`. It returns true when the state letter is `'?'`, meaning the process has left `/proc`, and also when it is `'Z'`, meaning it has ended but nobody has collected it. `EndedProcessIsSeenEndedAndReaped` finishes with `Gone(proxy->Pid())`, so the second half of its name is not checked. If `WaitFor(0)` and `End()` both returned true and left a zombie, the state would be `'Z'`, `Gone` would return true and the test would pass.

For the proxy itself I therefore compare `ProcState` with `'?'`. With the same zombie, the comparison is `'Z'` against `'?'` and the test fails. A properly reaped proxy gives `'?'` and passes both forms. This is strictly narrower than `Gone`, so no existing check becomes weaker. The header supports it: `End` returns true when the process was reaped, and `WaitFor` reaps what it finds ended.

I do not tighten `Gone` itself, because the shell's child needs the wider answer. That child is not the test's own child. Once the shell dies it passes to whichever process adopts orphans, and in a container that process may be slow to collect it or may never do so. For the child, `'Z'` is good evidence that the kill arrived, and demanding `'?'` would make the test depend on the machine. A comment on `Gone` now records this distinction.

In the ended-process test I place the new state check directly after `WaitFor(0)` and before `End()`. After `End()` alone, a `'?'` would not say which of the two calls did the reaping. The check after `End()` stays as well, in the narrower form.

The same test runs for all three desk cases, but it ignores `reaped_here`. Under `ReapedByTheDesk` it does exactly what it does under `Plain`, so the name of the case promises more than is run. Letting the desk call `waitpid` on `/bin/true` before the handle looks at it makes the case real. `HasEnded`, `WaitFor(0)` and `End()` must then all cope with a pid that is no longer a child, and the header says that a process reaped elsewhere counts as ended.

The destructor deserves a test of its own, since the launcher's state holds the proxy in a `std::unique_ptr` and dropping the handle is an ordinary way for it to go. The test resets the pointer and then makes the same observations as after `End()`. There is no return value to look at, so the evidence has to come from `/proc`: `'?'` for the proxy, and the shell's child gone too. The forked-copy test already has a `"Destroys"` case, but that one shows the opposite duty, namely that a copy leaves the proxy alone.

The stopped proxy matters because the launcher promises that neither a stopped nor a hung proxy can hold the cash desk. I send SIGSTOP to the whole group with `kill(-pid, SIGSTOP)`, which is possible because the proxy leads its own group. Then I wait until both members show `'T'`, since signal delivery is asynchronous. At that point `HasEnded()` and `WaitFor(50)` must both be false. An implementation that took any change of state for an end would fail here. `End()` must still succeed, because SIGKILL acts on stopped processes as well.

For the bounded wait I use a plain `/bin/sleep 120`. `WaitFor(50)` has to come back false, then I kill the proxy and `WaitFor(20000)` has to come back true. I considered a short sleep that ends during the wait, but a false result beforehand would then depend on the machine's speed. Ending the proxy from the test keeps the order fixed. The test does not measure elapsed time, because an upper bound in milliseconds would be fragile under load.

These tests share their setup and their final observations, so I give them three small helpers: the argument vector of the shell with its child, the desk's own kill and reap, and the checks after the end. The kill-and-reap helper contains fatal assertions, and in a separate function those leave only that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` or `waitpid` still stops the test as it does now.

One difference between the desk cases has to survive the move into the shared checks. When the desk has reaped the proxy first, the present test does not require the group's other member to be gone; it kills that member itself. I keep this. Signalling a group through a pid that has been released is questionable, and the header does not say what happens to the group then, so a new expectation would be a guess.

In the forked-copy test, `"Looks"` waits only with `WaitFor(0)`, which never blocks. A copy that wrongly waited for its whole limit would go unnoticed. I add a case that calls `WaitFor(60000)`. The child gets 20000 ms from `ExitStatusWithin`, so a copy that really waits is killed and yields -1, while a copy that answers false at once yields 0. A further case checks that the copy knows whose proxy it is: `Owned()` is false and `Starter()` equals `getppid()`.

That test also starts a lone `/bin/sleep`, so a signal that reached only other members of the group would leave no trace. With the shell and its child in its place, I can check after each use of the copy that the child still runs, that the starter still owns the proxy, and that the starter's `End()` then takes both away. The background sleep lasts 120 seconds, well beyond the 20 seconds a forked child may take.

The main risk in these additions is leftover processes when an assertion fails halfway. In the new tests the handle is a local `std::unique_ptr`, so its destructor ends the proxy and its group on an early return, unless the destructor is the very thing that is broken. Even then the sleeps run out after two minutes. The program's own behaviour does not change; the tests only expect what `ProxyProcess` already documents.

@@ -1,4 +1,5 @@
-// The started proxy process: ending it with its group, and seeing it ended; also when the cash
+// The started proxy process: ending it with its group (by End or with its handle, a stopped one
+// too), waiting for its end within a limit, and seeing it ended and reaped; also when the cash
 // desk ignores SIGCHLD or reaps its children itself. A child forked from the cash desk leaves it
 // to its starter.
 #include <fcntl.h>
@@ -47,6 +48,8 @@
   sighandler_t old_ = SIG_DFL;
 };
 
+// Ended, a zombie included: for the group's other member, which whoever adopts it reaps, late
+// or never. The proxy itself must be reaped: its state is '?' then.
 bool Gone(pid_t pid) {
   const char state = ProcState(pid);
   return state == '?' || state == 'Z';
@@ -65,9 +68,30 @@
   return child;
 }
 
+// A proxy with a child of its own (in its group) that keeps running too.
+std::vector<tString> GroupArgv() { return {"/bin/sh", "-c", "sleep 120 & wait"}; }
+
+// The desk's own wait comes first: the proxy is killed and reaped without its handle.
+void KillAndReap(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+// After the handle ended the proxy: nothing is left of it, not even a zombie, and its group
+// went too. That is not asked when the desk had reaped the proxy first: the child is ended
+// here then.
+void ExpectEnded(pid_t pid, pid_t child, bool reaped_here) {
+  EXPECT_EQ(ProcState(pid), '?') << "ended and reaped";
+  if (reaped_here) {
+    kill(child, SIGKILL);
+    return;
+  }
+  EXPECT_TRUE(cashdesk_test::WaitFor([&] { return Gone(child); })) << "its group went too";
+}
+
 TEST_P(ProxyProcessEndTest, EndsItAndItsGroup) {
-  // A child of its own (in its group) that keeps running too.
-  auto proxy = Start({"/bin/sh", "-c", "sleep 60 & wait"});
+  auto proxy = Start(GroupArgv());
   ASSERT_TRUE(proxy);
   const pid_t pid = proxy->Pid();
   const pid_t child = ChildOf(pid);
@@ -75,28 +99,73 @@
   EXPECT_FALSE(proxy->HasEnded());
   EXPECT_FALSE(proxy->WaitFor(0));
   if (GetParam().reaped_here) {
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(pid));
     EXPECT_TRUE(proxy->HasEnded()) << "reaped by the desk: ended";
   }
   EXPECT_TRUE(proxy->End());
   EXPECT_TRUE(proxy->HasEnded());
-  EXPECT_TRUE(Gone(pid));
-  if (!GetParam().reaped_here) {
-    EXPECT_TRUE(cashdesk_test::WaitFor([&] { return Gone(child); })) << "its group went too";
+  ExpectEnded(pid, child, GetParam().reaped_here);
+}
+
+TEST_P(ProxyProcessEndTest, DestroyingTheHandleEndsItAndItsGroup) {
+  auto proxy = Start(GroupArgv());
+  ASSERT_TRUE(proxy);
+  const pid_t pid = proxy->Pid();
+  const pid_t child = ChildOf(pid);
+  ASSERT_GT(child, 0);
+  if (GetParam().reaped_here) {
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(pid));
+  }
+  proxy.reset();
+  ExpectEnded(pid, child, GetParam().reaped_here);
+}
+
+TEST_P(ProxyProcessEndTest, StoppedIsNotEndedAndCanBeEnded) {
+  auto proxy = Start(GroupArgv());
+  ASSERT_TRUE(proxy);
+  const pid_t pid = proxy->Pid();
+  const pid_t child = ChildOf(pid);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(-pid, SIGSTOP), 0);
+  ASSERT_TRUE(cashdesk_test::WaitFor(
+      [&] { return ProcState(pid) == 'T' && ProcState(child) == 'T'; }));
+  EXPECT_FALSE(proxy->HasEnded());
+  EXPECT_FALSE(proxy->WaitFor(50));
+  if (GetParam().reaped_here) {
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(pid));
+  }
+  EXPECT_TRUE(proxy->End());
+  ExpectEnded(pid, child, GetParam().reaped_here);
+}
+
+TEST_P(ProxyProcessEndTest, WaitsForItsEndWithinTheLimit) {
+  auto proxy = Start({"/bin/sleep", "120"});
+  ASSERT_TRUE(proxy);
+  const pid_t pid = proxy->Pid();
+  EXPECT_FALSE(proxy->WaitFor(50)) << "it still runs";
+  EXPECT_FALSE(proxy->HasEnded());
+  if (GetParam().reaped_here) {
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(pid));
   } else {
-    kill(child, SIGKILL);
-  }
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+  }
+  EXPECT_TRUE(proxy->WaitFor(20000));
+  EXPECT_TRUE(proxy->HasEnded());
+  EXPECT_EQ(ProcState(pid), '?') << "the wait reaped it";
 }
 
 TEST_P(ProxyProcessEndTest, EndedProcessIsSeenEndedAndReaped) {
   auto proxy = Start({"/bin/true"});
   ASSERT_TRUE(proxy);
+  const pid_t pid = proxy->Pid();
+  if (GetParam().reaped_here) {
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  }
   ASSERT_TRUE(cashdesk_test::WaitFor([&] { return proxy->HasEnded(); }));
   EXPECT_TRUE(proxy->WaitFor(0));
+  EXPECT_EQ(ProcState(pid), '?') << "the wait reaped it";
   EXPECT_TRUE(proxy->End()) << "nothing left to end";
-  EXPECT_TRUE(Gone(proxy->Pid()));
+  EXPECT_EQ(ProcState(pid), '?');
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, ProxyProcessEndTest,
@@ -114,6 +183,12 @@
   } cases[] = {
       {"Looks",
        [](std::unique_ptr<ProxyProcess>& p) { return p->WaitFor(0) || p->HasEnded() ? 1 : 0; }},
+      {"AsksWhoseItIs",
+       [](std::unique_ptr<ProxyProcess>& p) {
+         return p->Owned() || p->Starter() != getppid() ? 1 : 0;
+       }},
+      // Longer than the child may run: it is killed if it really waits.
+      {"Waits", [](std::unique_ptr<ProxyProcess>& p) { return p->WaitFor(60000) ? 1 : 0; }},
       {"Ends", [](std::unique_ptr<ProxyProcess>& p) { return p->End() ? 1 : 0; }},
       {"Destroys",
        [](std::unique_ptr<ProxyProcess>& p) {
@@ -125,16 +200,20 @@
   ASSERT_GE(lock, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto proxy = ProxyProcess::Start({"/bin/sleep", "120"}, -1, -1, lock);
+    auto proxy = ProxyProcess::Start(GroupArgv(), -1, -1, lock);
     ASSERT_TRUE(proxy);
     const pid_t pid = proxy->Pid();
+    const pid_t child = ChildOf(pid);
+    ASSERT_GT(child, 0);
     EXPECT_EQ(ExitStatusWithin(20000, [&] { return c.use(proxy); }), 0);
     const char state = ProcState(pid);
     EXPECT_TRUE(state != '?' && state != 'Z') << "the proxy still runs: " << state;
-    // Its starter's own end is as ever: it ends and reaps it.
+    EXPECT_FALSE(Gone(child)) << "its group still runs";
+    // Its starter's own end is as ever: it ends it with its group and reaps it.
+    EXPECT_TRUE(proxy->Owned());
     EXPECT_FALSE(proxy->HasEnded());
     EXPECT_TRUE(proxy->End());
-    EXPECT_EQ(ProcState(pid), '?');
+    ExpectEnded(pid, child, false);
   }
   close(lock);
 }
